The lookups that find a top-level window by its role or its title, and the one that reads a window's states by role, work only when the window is a direct child of the root. Under a window manager that adds decorations they come back empty, although the window is plainly on screen, so the desktop tests depend on which window manager runs. These three lookups should find decorated windows too. The rectangle they report should be the window's own area in root coordinates, without decoration or border. Undecorated, borderless windows should give the same results as today.

shownWindow, shownWindowsNamed and windowStates share one pattern. They take the children of the root and compare WM_WINDOW_ROLE or WM_NAME on each child directly. That is right as long as the application's window is itself a child of the root. A reparenting window manager breaks this assumption, because it creates a decoration window under the root and moves the application's window inside it. The properties stay on the inner window, so the comparison reads them from the wrong one. The comment above shownWindow admits this limit.

The effect on a test is misleading. The widget program test waits for shownWindow(widgetRole) to have a value, so under such a window manager it would run into its timeout as if the widget had never appeared. A check that waits for shownWindowsNamed to become empty fails in the opposite way: it can succeed while the window is still on screen, because the list was empty from the start.

What I need is a step from a child of the root to the window it stands for. The ICCCM gives a dependable mark for this: a window manager puts a WM_STATE property on every client window it manages. So clientOf first checks the child itself, then the windows below it, and returns the first one that has WM_STATE. If none has it, the child stands for itself. This covers sessions without a window manager, as well as override-redirect windows, which window managers leave alone.

The alternative is to walk the whole tree with visit and match the role or title at any depth. I decide against it because an inner window that merely has a matching title would then count as top-level, and a decoration that copies its client's title would put the same window into the list of shownWindowsNamed twice. With clientOf, each child of the root yields at most one candidate, so the stacking order of the list is kept and the lowest match still wins in shownWindow. For the mark itself, visit already does the depth-first search and stops at the first match, so I can reuse it from the child downwards. Its comment speaks of windows below root and has to be worded more generally.

Finding the inner window is not enough for shownWindow, because it builds its QRect from the geometry reply, whose position is relative to the parent. Suppose a decoration sits at (100, 50) and holds a client of 300 by 200 at (4, 23). Today the decoration has no matching role and the result is nullopt. If I only swapped the window, the result would start at (4, 23), and a click at its centre would land in the wrong place. The position has to be translated to the root, which gives (104, 73) with the size 300 by 200. shownWindowsNamed already gets its rectangles from frameOnRoot, so shownWindow should use the same function.

For an undecorated widget at (100, 50) without a border, clientOf returns the child itself and the rectangle starts at (100, 50), as it does now. One difference remains for a window with an X border: the geometry position refers to the outer corner of the border, while a translated origin lies inside it. With a border of 2 pixels, shownWindow would report (102, 52) instead of (100, 50). Qt's windows probably have no border, and the inner area is what the other lookup should report as well, so I accept this.

The viewable check moves to the inner window too. Viewable means that all ancestors are mapped, so a minimised window whose decoration is unmapped still counts as not shown. windowStates must also read _NET_WM_STATE from the inner window, since that property belongs to the client. If the WM_STATE atom does not exist on the server, no window can have the property, and clientOf can skip the search. A window that vanishes during the search gives a null reply, which counts as unmarked. The additional round trips per child seem acceptable for test code that polls.

A test should pin down both arrangements. With a window inside a decoration, the role lookup should return the inner window's size at its position on the root, the title lookup should contain it exactly once, and the states should be those of the inner window. For an undecorated, borderless window, all three results should match today's. The existing widget program test covers that second arrangement if its session runs without a reparenting window manager, which still has to be checked.

@@ -105,7 +105,7 @@
     return frame;
 }
 
-// Visits every window below root, depth first, with its parent.
+// Visits every window below the given one, depth first, with its parent.
 void visit(xcb_connection_t* c, xcb_window_t window, const std::function<bool(xcb_window_t, xcb_window_t)>& found,
            bool& done)
 {
@@ -125,6 +125,30 @@
     std::free(tree);
 }
 
+// The window that a child of the root stands for. Window managers set WM_STATE on the windows they
+// manage, so a child that lacks it while a window below has it is a decoration around that window.
+// Any other child stands for itself.
+xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t top)
+{
+    const xcb_atom_t state = atomNamed(c, "WM_STATE");
+    xcb_window_t client = top;
+    const auto managed = [&](xcb_window_t window, xcb_window_t) {
+        // The length 0 reads no data. The reply still has the type, which is none for a missing
+        // property.
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ANY, 0, 0), nullptr);
+        const bool marked = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        if (marked)
+            client = window;
+        return marked;
+    };
+    bool done = state == XCB_ATOM_NONE || managed(top, XCB_WINDOW_NONE);
+    if (!done)
+        visit(c, top, managed, done);
+    return client;
+}
+
 Display* display()
 {
     // Opened once; a failed attempt is remembered too, so later calls do not retry.
@@ -144,9 +168,9 @@
 
 } // namespace
 
-// Looks only at direct children of the root, so a window that a window manager has put inside a
-// frame is not found. For direct children the geometry is already in root coordinates and needs no
-// translation. Children come bottom to top, so the lowest match wins.
+// Goes through the children of the root and looks inside a window manager's decorations. The result
+// is the window's own area, without decoration or border. Children come bottom to top, so the
+// lowest match wins.
 std::optional<QRect> shownWindow(const std::string& role)
 {
     xcb_connection_t* c = connection();
@@ -159,20 +183,9 @@
     std::optional<QRect> found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t window = children[i];
-        if (stringProperty(c, window, "WM_WINDOW_ROLE") != role)
-            continue;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        // This local hides the function viewable() for the rest of the loop body.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
-            continue;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        if (geometry)
-            found = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        std::free(geometry);
+        const xcb_window_t window = clientOf(c, children[i]);
+        if (stringProperty(c, window, "WM_WINDOW_ROLE") == role && viewable(c, window))
+            found = frameOnRoot(c, window);
     }
     std::free(tree);
     return found;
@@ -189,11 +202,12 @@
         return frames;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t window = clientOf(c, children[i]);
         // The name is compared byte for byte, whatever text type the property has. Windows that
         // vanish before their frame is read are left out.
-        if (stringProperty(c, children[i], "WM_NAME") != name || !viewable(c, children[i]))
+        if (stringProperty(c, window, "WM_NAME") != name || !viewable(c, window))
             continue;
-        if (const std::optional<QRect> frame = frameOnRoot(c, children[i]))
+        if (const std::optional<QRect> frame = frameOnRoot(c, window))
             frames.push_back(*frame);
     }
     std::free(tree);
@@ -282,12 +296,13 @@
         return names;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (stringProperty(c, children[i], "WM_WINDOW_ROLE") != role || !viewable(c, children[i]))
+        const xcb_window_t window = clientOf(c, children[i]);
+        if (stringProperty(c, window, "WM_WINDOW_ROLE") != role || !viewable(c, window))
             continue;
         // At most 64 atoms are read. If no client has interned _NET_WM_STATE, the request fails
         // and the reply is null, which leaves the list empty.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], atomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+            c, xcb_get_property(c, 0, window, atomNamed(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
         if (reply && reply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length is in bytes and each atom takes 4, so 12 bytes are 3 atoms.
